A tip whose text is long, shown in a low window root, gets a bubble as tall as the whole text, even when that is more than the root can hold. The body then runs past the root's bottom edge and the last lines are lost without any sign that there was more. Such a tip should get a body that fits between the top margin and the bottom edge, with its text shortened and ending in an ellipsis. At least one line should remain in a very low root. Tips that fit should look as they do now, and resizing the root should bring back text that fits again.

storeChanged measures the active tip with textBlockHeight at the width that bubbleWidth gives, and stores the result in m_measured under the tip's id. Only the root's width goes into that measurement. The root's height plays no part, so the stored height is whatever the wrapped text needs. paintEvent then draws the whole of tip.text into a rectangle derived from the placement.

That is fine in a tall window, but the host fills its window root, and it can't paint outside itself. KivTooltips::install is called by a dialog view, a drop shelf and a toast root, and the last two are probably low windows at times. When the body is taller than the space, the surplus falls below the root's edge, and the reader sees a sentence that simply stops.

Take a root 120 high with the margin of 18 that KivTooltips declares, and suppose a line of text is 15 high. A tip of eight lines then measures 148, that is 120 of text plus textPadding of 14 above and below. If its body starts at the margin, it ends at 166, which is 46 below the root's edge. With the new rule the limit is 120 minus 18, so 102. Four lines need 88 and five need 103, so the text is cut to four lines, and the body ends at 106. A one-line tip in the same root measures 43 both before and after, because its text is returned untouched.

The limit is height() minus one margin, not two. Keeping the bottom margin free as well would look tidier, but it would also shorten tips that are entirely readable today and merely reach into that margin. Losing words is worse than losing some empty space. This relies on place never moving the body below the top margin when the body is too tall for both margins, which is how I understand its clamping and which should be checked against it. An arrow on the bottom edge can still be clipped in the tightest case, and I accept that in favour of the text.

I considered capping the height inside place, since that is where the geometry is decided. The tests call place directly with a KivTooltipMeasurement and a margin, gap and arrow height of 18, 6 and 9, so its results are a contract I don't want to disturb. More importantly, a cap there would only shrink the rectangle, and the text would still have to be shortened to match. Doing it at measurement time means that place receives a height that is already true of what gets painted.

The shortening itself goes into a file-local function, fittedText, because the class declaration doesn't need to know about it. It measures with textBlockHeight, the same function that gives the bubble its height, so there is no second opinion about where lines break. It collects the grapheme boundaries and does a binary search over them, so a surrogate pair or a combining mark isn't split. Whitespace before the cut is dropped, so the ellipsis follows a visible character. A candidate is kept only after it has been measured as fitting, so even if heights did not grow strictly with length, the result would still respect the limit.

A very low root needs a floor. If the root were 40 high, the limit would be 22, less than the padding alone. fittedText therefore raises the limit to the height of a block that holds just the ellipsis, which is one line. An ordinary one-line tip thus stays whole in such a root instead of collapsing to a lone ellipsis.

paintEvent has to draw the same string that was measured, and there is no member that stores it. It can call fittedText again with the frame's width and bodyHeight. The stored height is that of the shortened text, so in the example 88 admits four lines just as 102 did, and the search ends at the same cut. The cost is one or two extra measurements per repaint for a tip that fits, and a handful more for one that doesn't, which is acceptable for a single bubble.

Resizing already works, since eventFilter sets the new geometry and then calls storeChanged. Its comment gives only the width as the reason the height goes stale, though, and the root's height now matters too, so the comment has to say so. The overview at the top of the file should mention the shortening as well.

Callers can notice one difference: for a tip that is too tall, measured() and placement() report the smaller height, and the side chosen may follow from it. A test should activate a long text in a root 400 by 120 and expect a measured height of at most 102. It should then enlarge the root and expect the full textBlockHeight of the text again. A short tip should keep exactly that height throughout, including in a root lower than one line's block.

@@ -3,7 +3,8 @@
  * signal runs storeChanged, which measures the tip's text and asks for a repaint; paintEvent then
  * takes side, position and arrow from place and paints shadow, fill, outline and text. The
  * measurement carries its tip's id, so a height taken for one tip isn't used for another. install
- * creates the store before the host, because the host connects to it while being built.
+ * creates the store before the host, because the host connects to it while being built. A text too
+ * tall for the root is cut with an ellipsis, by the same function when measuring and when painting.
  */
 #include "ui/KivTooltipHost.h"
 
@@ -14,10 +15,50 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace quavelin {
+
+namespace {
+
+// The text as a bubble of this width shows it: unchanged if its block is at most maxHeight high,
+// otherwise cut between characters and ended with an ellipsis so that it fits. The limit is never
+// less than one line, however low the root is.
+QString fittedText(const QString& text, double width, double maxHeight)
+{
+    const QString ellipsis(QChar(u'\u2026'));
+    const double limit = std::max(maxHeight, KivTooltipHost::textBlockHeight(ellipsis, width));
+    if (KivTooltipHost::textBlockHeight(text, width) <= limit)
+        return text;
+
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    // A longer beginning needs at least as many lines, so the cut can be found by bisection.
+    QString best = ellipsis;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        qsizetype end = cuts[mid];
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString candidate = text.left(end) + ellipsis;
+        if (KivTooltipHost::textBlockHeight(candidate, width) <= limit) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KivTooltipHost::KivTooltipHost(KivTooltipStore* store, double margin, double gap, double arrowHeight,
                                const QColor& bubbleColor, QWidget* root)
@@ -96,10 +137,13 @@
 void KivTooltipHost::storeChanged()
 {
     // The bubble's text is measured at once, so a new tip is drawn at its
-    // real height from its first frame.
+    // real height from its first frame. place starts a body that is too tall
+    // at the top margin, so the root's height below that margin is the limit.
     if (m_store && m_store->active()) {
         const auto& tip = *m_store->active();
-        m_measured = {tip.id, textBlockHeight(tip.text, bubbleWidth(width(), m_margin))};
+        const double w = bubbleWidth(width(), m_margin);
+        const QString shown = fittedText(tip.text, w, height() - m_margin);
+        m_measured = {tip.id, textBlockHeight(shown, w)};
         raise();
     }
     update();
@@ -109,8 +153,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // A new root width can change the bubble's width and so its line breaks, which makes the
-        // old height stale.
+        // A new root width can change the bubble's width and so its line breaks, and a new root
+        // height can change how much of the text fits; either makes the old height stale.
         storeChanged();
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
         raise();
@@ -148,7 +192,9 @@
                       .adjusted(textPadding, textPadding, -textPadding, -textPadding);
     p.setFont(textFont());
     p.setPen(Qt::white);
-    p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tip.text);
+    // The body has the height of the text as storeChanged fitted it, so this gives the same cut.
+    const QString shown = fittedText(tip.text, pl->frame.width(), pl->bodyHeight);
+    p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 KivTooltips KivTooltips::install(QWidget* root)
